The renderer tests look at decoded bitmaps pixel by pixel and at colour transforms one colour at a time, but they do not check what happens when a decoded picture becomes a cairo surface and is painted. A surface that shares the decoder's memory, or a colour transform applied to premultiplied values, would go unnoticed. Please cover that step: a transparent GIF drawn over a white page, a surface that outlives changes to its bitmap, and a colour transform applied to a whole surface, including partly transparent pixels and an untouched source.

The GIF test checks the decoded result through PixelAt, which reads the bitmap's pixel vector directly. That proves the decoder right but says nothing about the next step, where MakeSurface turns the vector into something cairo can paint. The header promises that MakeSurface gives a surface over a copy of the pixels, and that TransformedSurface gives a copy with the colour transform applied to every pixel. I want both promises held by tests, because either could break while the decoding checks still pass.

The small Canvas struct is the natural place to look at painted output, since it already owns an ARGB32 surface and reads pixels back through at. What it lacks is a way to paint a picture, so I give it a draw method that sets the surface as the source at the origin and paints it. Its comment speaks of patterns and paths, so it has to mention pictures as well. The channel helpers cover red, green and alpha; I add Blue, because the most telling transform check is on that channel.

I could read the new surfaces directly with cairo_image_surface_get_data instead. That would tie the tests to the surface being an ARGB32 image with a particular stride, which the header does not state for the returned surface. Painting onto the canvas checks what a user of the surface gets. Painting is at whole-pixel positions without scaling, so no filtering blurs the values and opaque colours can be compared exactly.

In the GIF test, the pixel at (2, 0) decodes to 0 and the one at (2, 1) to 0xFF00FF00. Today the test stops at those values. With the page painted white first and the picture drawn on top, (2, 0) must read 0xFFFFFFFF, since a fully transparent source leaves the background alone, while (0, 0) and (2, 1) keep red and lime. If the alpha were lost on the way to the surface, (2, 0) would come out black, and the existing checks would not see it.

The copy promise needs its own test. I build a two by two bitmap, make the surface, and then overwrite the vector with zeros before drawing. A surface that merely pointed at bm.pixels would paint nothing, whereas a real copy still shows the four original values. One of those is 0x80800000, which is full red at half coverage in premultiplied form; on an empty canvas it must come back unchanged, so a second premultiplication would also be caught.

For TransformedSurface the interesting case is a partly transparent pixel. With mr at 0.5 and ab at 40, the opaque pixel 0xFFC86400 has red 200, green 100 and blue 0, so it becomes 0xFF646428. The half covered pixel 0x80800000 has no blue either. The add term belongs to the straight colour, so its blue becomes 40 and is then premultiplied by 128/255, which gives about 20. Code that added 40 to the premultiplied value would show 40 instead. I allow a difference of 2 there because I do not want to fix the rounding of the conversion to straight colour and back.

The same test covers two more cases. A fully transparent pixel must stay 0 even though the transform adds blue, because its alpha is still zero. A transform with only ma at 0.5 must fade red 200 to about 100 and alpha to about 128. Since onlyAlphaMultiply probably selects a quicker way of drawing somewhere in the renderer, I check its answer for both transforms: false for the tinting one, true for the fading one. The case of an identity transform I leave out, because the header comment does not settle it explicitly.

Finally, the source is drawn again after both transforms and must still show 0xFFC86400, which pins down that the transform works on a copy. None of this touches the renderer itself or relaxes an existing check. The expectations rest on the header's comments and on ordinary premultiplied arithmetic, so I expect them to hold for the renderer as it stands, though they still have to be run.

@@ -14,12 +14,17 @@
 namespace qm::flash::render {
 namespace {
 
-// A small ARGB canvas for checking what a pattern or path paints.
+// A small ARGB canvas for checking what a pattern, path or picture paints.
 struct Canvas {
     SurfacePtr surface;
     cairo_t* cr;
     Canvas(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface.get())) {}
     ~Canvas() { cairo_destroy(cr); }
+    // Paints a picture with its top left corner at the origin.
+    void draw(cairo_surface_t* picture) {
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+    }
     uint32_t at(int x, int y) {
         cairo_surface_flush(surface.get());
         auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
@@ -29,6 +34,7 @@
 
 int Red(uint32_t p) { return (p >> 16) & 255; }
 int Green(uint32_t p) { return (p >> 8) & 255; }
+int Blue(uint32_t p) { return p & 255; }
 int Alpha(uint32_t p) { return p >> 24; }
 
 StyledEdge Line(double x0, double y0, double x1, double y1, uint32_t f0, uint32_t f1, uint32_t line = 0) {
@@ -320,6 +326,14 @@
     EXPECT_EQ(PixelAt(r.bitmap, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(r.bitmap, 2, 0), 0u);
     EXPECT_EQ(PixelAt(r.bitmap, 2, 1), 0xFF00FF00u);
+    // Drawn over a white page, the transparent pixel lets the page show.
+    Canvas page(3, 2);
+    cairo_set_source_rgb(page.cr, 1, 1, 1);
+    cairo_paint(page.cr);
+    page.draw(MakeSurface(r.bitmap).get());
+    EXPECT_EQ(page.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(page.at(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(page.at(2, 1), 0xFF00FF00u);
 
     // 1x9 grey ramp stored interlaced: rows come back in picture order.
     const std::vector<uint8_t> interlaced = {
@@ -340,6 +354,19 @@
         auto c = DecodeEmbeddedImage(cut);
         EXPECT_TRUE(c.ok() || !c.error.empty());
     }
+}
+
+TEST(RenderBitmaps, SurfaceKeepsItsOwnCopyOfThePixels) {
+    DecodedBitmap bm{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80800000u}};
+    SurfacePtr surface = MakeSurface(bm);
+    ASSERT_TRUE(surface);
+    bm.pixels.assign(4, 0u);
+    Canvas c(2, 2);
+    c.draw(surface.get());
+    EXPECT_EQ(c.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(c.at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(c.at(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(c.at(1, 1), 0x80800000u);  // not premultiplied a second time
 }
 
 TEST(RenderBitmaps, DamagedOrOversizedDataIsRefused) {
@@ -374,6 +401,31 @@
     Rgba step = outer.apply(cx.apply({200, 0, 0, 255}));
     EXPECT_EQ((outer * cx).apply({200, 0, 0, 255}).r, step.r);
     EXPECT_TRUE(ColorTransform{}.isIdentity());
+}
+
+TEST(RenderColor, TransformedSurfaceIsARecolouredCopy) {
+    // One opaque pixel, one half covered, one empty.
+    SurfacePtr source = MakeSurface({3, 1, {0xFFC86400u, 0x80800000u, 0u}});
+    ColorTransform cx;
+    cx.mr = 0.5;
+    cx.ab = 40;
+    EXPECT_FALSE(cx.onlyAlphaMultiply());
+    Canvas tinted(3, 1);
+    tinted.draw(TransformedSurface(source.get(), cx).get());
+    EXPECT_EQ(tinted.at(0, 0), 0xFF646428u);
+    EXPECT_EQ(Alpha(tinted.at(1, 0)), 128);
+    EXPECT_NEAR(Blue(tinted.at(1, 0)), 20, 2);  // 40 is added to the straight colour
+    EXPECT_EQ(tinted.at(2, 0), 0u);
+    ColorTransform fade;
+    fade.ma = 0.5;
+    EXPECT_TRUE(fade.onlyAlphaMultiply());
+    Canvas faded(3, 1);
+    faded.draw(TransformedSurface(source.get(), fade).get());
+    EXPECT_NEAR(Alpha(faded.at(0, 0)), 128, 1);
+    EXPECT_NEAR(Red(faded.at(0, 0)), 100, 2);
+    Canvas plain(3, 1);
+    plain.draw(source.get());
+    EXPECT_EQ(plain.at(0, 0), 0xFFC86400u);  // the source keeps its colours
 }
 
 TEST(RenderStrokes, WidthFollowsScaleWithAOnePixelFloor) {
